When a command-line journal run fails or finds nothing, stderr says too little to act on. A send stopped because its target could not be read reports "no parameter-frame" even when one half of the set came, and omits what the program knows about the serial line. A failed --restore prints only the status line, without the entry number or result code. An empty --history does not say whether the default journal or the one given with --journal was read. Please add these facts on stderr, leaving stdout and exit codes as they are.

The three cases share one weakness: the code holds a useful fact at the moment it prints, and then drops it. The send path is the clearest. RunJournaledAction passes got to ReadSet and ignores it afterwards. The comment there says that a 0 means no frame came, but ReadSet is documented to return 1 only when both halves came. A 0 therefore also covers a set of which one half arrived, and for that case both the comment and the message are wrong.

The difference matters to whoever has to repair the link. A silent sensor points to power, cable or port, while one half arriving points to a marginal line or a lost reply. Suppose --send-eeprom reads its target and got ends as {1, 0}. Today stderr shows "qrox: no parameter-frame from EEPROM: Timeout-RS-232... - nothing sent". With the change it shows "qrox: no parameter-frame from EEPROM for half 1 (half 0 came): Timeout-RS-232... - nothing sent". With got at {0, 0} the line stays exactly as it is now, because in that case it is correct.

I keep the beginning and the end of that message in the one-half case too, and put the detail in the middle. A script or test that searches for "no parameter-frame from EEPROM" or "nothing sent" still finds it. Rewording the whole sentence would read slightly better, but it would break such searches for no extra information. The wording goes into a small helper, MissingFrames, so that the send path stays short. It can compare got[0] with got[1] directly: each is 0 or 1, and both being 1 cannot occur when ReadSet has returned 0.

The same failure should also pass on what the program knows about the line. service.h offers LinkNoteText for the last hint of a port set-up, such as a permission problem, and LinkHealthText for the counts of the exchanges. The window has these in its tooltip, but a command-line run has no window to hover over. PrintLineState writes each of the two as one stderr line through OneLine, and skips a text that is empty. The start-up may already print the hint in some cases, which still has to be checked, but a repeated hint beside the failure does little harm.

For a failed restore, the code prints StatusLineText and nothing else, so the output depends entirely on what that text happens to say. I add a second line with the entry number, whether --verify was given, and the code from RestoreEntry. For --restore 12 --verify with a result of 3, stderr today gets only the status line; afterwards it is followed by "qrox: --restore 12 --verify ended with code 3". I print the bare number because only RESTORE_OK is distinguished here, and guessing at the meaning of the other codes would be worse than showing them.

I do not call PrintLineState for a restore. A restore can probably fail for reasons unrelated to the line, such as an entry number that does not exist, and exchange counts would then send the reader in the wrong direction. One more detail concerns a restore that is refused because its entry cannot be stored: the run still ends through Refused, so the code in the new line is that of the restore and not necessarily the exit code of the run.

For --history, a successful read with no entries goes straight to the output formats. A mistyped --journal may look just like a journal that is really empty. The new line says "no entries read from" and then either the default journal file or the journal given with --journal. I leave out the location itself, because it may be a URL, and a URL can carry things that do not belong in a log. The line goes to stderr, so JSON and CSV on stdout remain parseable.

Tests should pin down the send message for {1, 0}, {0, 1} and {0, 0}, the last one unchanged. They should also check that a failed restore names its entry and code while a successful one adds nothing to stderr, and that an empty history leaves stdout as before in all three formats. The exit codes should be asserted in the same tests, since none of them may move.

@@ -142,6 +142,23 @@
   if (value) *value = it->second;
   options->erase(it);
   return true;
+}
+
+// What a failed ReadSet did not get, from the halves that came: "no parameter-frame from RAM"
+// when neither did, else with the missing half, "... from RAM for half 1 (half 0 came)".
+std::string MissingFrames(const char* memory, const int got[2]) {
+  const std::string text = std::string("no parameter-frame from ") + memory;
+  if (got[0] == got[1]) return text;
+  return text + (got[0] ? " for half 1 (half 0 came)" : " for half 0 (half 1 came)");
+}
+
+// What is known of the line, on stderr: the last hint of a port set-up and the counts of the
+// exchanges, one line each. The window shows both in a tooltip, which a command-line run lacks.
+void PrintLineState() {
+  const std::string hint = LinkNoteText();
+  const std::string health = LinkHealthText();
+  if (!hint.empty()) std::fprintf(stderr, "qrox: hint: %s\n", OneLine(hint).c_str());
+  if (!health.empty()) std::fprintf(stderr, "qrox: line: %s\n", OneLine(health).c_str());
 }
 
 }  // namespace
@@ -240,6 +257,12 @@
     std::fprintf(stderr, "qrox: %s\n", error.c_str());
     return BATCH_LINE_ERROR;
   }
+  // A mistyped --journal can look like an empty journal, so stderr says which one was read. The
+  // location itself is left out: it may be a URL.
+  if (entries.empty())
+    std::fprintf(stderr, "qrox: no entries read from %s\n",
+                 journal.location.empty() ? "the default journal file"
+                                          : "the journal given with --journal");
   if (journal.format == "json") {  // an array with one entry a line
     std::printf("[");
     // Each entry starts on its own line, after a comma from the second on: two entries print "[",
@@ -262,6 +285,10 @@
     // RestoreEntry's own code is returned. The status line goes to stdout only on RESTORE_OK.
     result = RestoreEntry(journal.restoreId, journal.verify);
     std::fprintf(result == RESTORE_OK ? stdout : stderr, "%s\n", StatusLineText().c_str());
+    // A failure also names the entry and the code, whatever the status line says.
+    if (result != RESTORE_OK)
+      std::fprintf(stderr, "qrox: --restore %lld%s ended with code %d\n", journal.restoreId,
+                   journal.verify ? " --verify" : "", result);
   } else {
     if (job.action == BatchJob::SEND_RAM || job.action == BatchJob::SEND_EEPROM) {
       // The target first: the entry's "before", and the set a restore brings back.
@@ -270,11 +297,12 @@
       // entry.
       u16 words[SET_WORDS];
       int got[2] = {0, 0};
-      // A 0 from ReadSet means no frame came. The send is then not made and the run ends with
-      // BATCH_LINE_ERROR.
+      // A 0 from ReadSet means that one half or both did not come; `got` tells which. The send
+      // is then not made and the run ends with BATCH_LINE_ERROR.
       if (ReadSet(target, words, got) == 0) {
-        std::fprintf(stderr, "qrox: no parameter-frame from %s: Timeout-RS-232... - nothing sent\n",
-                     target == EEPROM ? "EEPROM" : "RAM");
+        std::fprintf(stderr, "qrox: %s: Timeout-RS-232... - nothing sent\n",
+                     MissingFrames(target == EEPROM ? "EEPROM" : "RAM", got).c_str());
+        PrintLineState();
         return BATCH_LINE_ERROR;
       }
     }
